The tests for the administrator's logon file commands repeat their own scaffolding. Successful and throwing `write-logon` runs each spell out the command name and the file, the bad-options test opens and reads the existing file by hand twice, and the blank-value and control-character tests carry the same body apart from the password. Please remove this duplication so that each of these tests shows mainly the options and results it is about. The arguments passed to the tool must stay the same, no check may be lost, and an unreadable existing file must still fail the test.

The tests reach the tool through `Admin`, which takes the whole argument list. A test that writes a logon file therefore begins its list with `write-logon` and the file path before it gets to the options that matter. The command name carries no information in these tests, because they all write a file in the same way. It also makes some calls long enough to wrap badly: the `--force` run is spread over four lines, with `.code` and `0` on lines of their own.

The simplest remedy is a small helper beside `Admin`, which I call `WriteLogon`. It takes the file and the options, puts `write-logon` and the file in front, and returns the same `AdminRun`. Callers can still look at `code` and `err`, as the read-back test does when it prints `run.err` on failure. I prefer this to giving `Admin` a default command, since `Admin` also runs `show-logon` and `hash-password` and should stay neutral.

The argument list must come out identical. For the replacing run, the present call passes four items: `write-logon`, the path, `--data-source=sqlite:demo.db` and `--force`. With the helper, a two-item list is joined with a two-item option list, which gives the same four items in the same order. The read-back test also keeps its options in their present order, including the forms where the value is a separate argument, such as `--data-source` followed by `srv\SQL2019`.

The table of refused cases stays as it is. Its `Case` struct holds a complete `arguments` list, and that suits a test about malformed command lines, where a missing or surplus argument may itself be the point. Passing those rows through a helper that always supplies a file would fit some of them and not others, and the mixture would be harder to read than the plain lists.

The second repetition is the reading of the existing file. The bad-options test uses an immediately called lambda to open a `QFile` and read it, and after the loop it opens another `QFile` on the same path to compare the bytes. The test support header already declares `ReadBytes`, which returns the whole content of a file, so both places can use it and need no local `QFile` object. `QFile::exists` is still called, so the include remains necessary.

That replacement has one trap. `ReadBytes` returns the text `<unreadable>` when the file cannot be read. Today the first read ignores the result of `open`, but the second is guarded by `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If I only swapped in `ReadBytes`, a file that was unreadable both times would give `<unreadable>` on each side, and the final comparison would pass without proving anything.

So I assert, right after the first read, that `existingBytes` is not `<unreadable>`. If the file becomes unreadable later, the final comparison sets `<unreadable>` against the real bytes and fails, so the old guard is still covered. The start of the test also becomes a little stricter: a failed first read now stops the test at once, where the present lambda would carry on with an empty array. A tool that has just returned 0 should have left a readable file, so this assertion should hold with the program as it stands.

The last repetition is in the two tests for values that cannot be stored. Each builds the path of `Logon.dbc`, expects `AppError` from a run with `--data-source=x` and a password, and then checks that the file does not exist. Only the password differs: three blanks in one test, and `a`, a tab and `b` in the other. I move that body into one helper that takes the differing option, and I keep two separate tests, because their names state two different reasons for the refusal.

The comment explaining that this refusal is thrown, and not returned as code 2, belongs with the shared expectation, so it moves there. The remark about the tab stays in its own test. With `--password=   `, both the present and the new form call `Admin` with the same four arguments, expect `AppError`, and then expect no file. One small cost is that a failed expectation will report a line inside the helper. GoogleTest also names the failing test, and each of the two tests calls the helper once, so the cause remains clear.

No new test is needed, because the behaviour being pinned down does not change. What I need to preserve is the set of existing expectations: exit code 0 for the successful writes, unchanged bytes after the refused replacement, and `AppError` with no file for the two bad values. The helpers go in the file's unnamed namespace next to `Admin`, so no other test file can come to depend on them.

@@ -40,6 +40,20 @@
   return {code, out, err};
 }
 
+// Runs write-logon on the given file with the given options.
+AdminRun WriteLogon(const QString& file, const QStringList& options) {
+  return Admin(QStringList{QStringLiteral("write-logon"), file} + options);
+}
+
+// Runs write-logon with a data source and one option whose value the file cannot hold. This refusal
+// is thrown as AppError rather than returned as code 2, and Admin does not catch it, so the throw
+// is expected here; after it no file may have been written.
+void ExpectThrowAndNoFile(const QString& option) {
+  const QString file = InHome(QStringLiteral("Logon.dbc"));
+  EXPECT_THROW(WriteLogon(file, {QStringLiteral("--data-source=x"), option}), AppError);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
 
 TEST(LogonCommands, FileWrittenByTheToolIsReadBackWithEveryField) {
@@ -47,8 +61,9 @@
   // The password mixes ';', a space, a euro sign and XML markup characters. The first account has
   // a colon inside its description, so only the first two colons split USER:PASSWORD:DESCRIPTION.
   // The second keeps the blanks around its password and has no description.
-  const AdminRun run = Admin(
-      {QStringLiteral("write-logon"), file, QStringLiteral("--data-source"), QStringLiteral("srv\\SQL2019"),
+  const AdminRun run = WriteLogon(
+      file,
+      {QStringLiteral("--data-source"), QStringLiteral("srv\\SQL2019"),
        QStringLiteral("--catalog=Varnel"), QStringLiteral("--user"), QStringLiteral("tallyvex"),
        QStringLiteral("--password"), QStringLiteral("a;b \u20AC<&>"), QStringLiteral("--timeout"), QStringLiteral("45"),
        QStringLiteral("--encrypt"), QStringLiteral("--account"), QStringLiteral("ILL:illpw:Main library: north"),
@@ -95,12 +110,10 @@
   const QString existing = InHome(QStringLiteral("Existing.dbc"));
   // A file written beforehand lets the last step prove that a refused replacement without --force
   // leaves its bytes untouched.
-  ASSERT_EQ(Admin({QStringLiteral("write-logon"), existing, QStringLiteral("--data-source=old")}).code, 0);
-  const QByteArray existingBytes = [&] {
-    QFile f(existing);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  ASSERT_EQ(WriteLogon(existing, {QStringLiteral("--data-source=old")}).code, 0);
+  const QByteArray existingBytes = ReadBytes(existing);
+  // ReadBytes gives this text for a file it cannot read; two failed reads would compare as equal.
+  ASSERT_NE(existingBytes, QByteArray("<unreadable>"));
   struct Case {
     QStringList arguments;
     const char* problem;
@@ -138,9 +151,7 @@
     // Checked after each case, since any refused run could still have left the target file behind.
     EXPECT_FALSE(QFile::exists(file));
   }
-  QFile f(existing);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), existingBytes);
+  EXPECT_EQ(ReadBytes(existing), existingBytes);
 }
 
 TEST(LogonCommands, ForceReplacesAFileAndTheFolderHoldsNoTemporaryFile) {
@@ -148,11 +159,8 @@
   // The target sits in its own subfolder, so the check below can list that folder alone and see
   // only the final file, with no temporary or leftover copy.
   QDir().mkpath(InHome(QStringLiteral("site")));
-  ASSERT_EQ(Admin({QStringLiteral("write-logon"), file, QStringLiteral("--data-source=old")}).code, 0);
-  ASSERT_EQ(Admin({QStringLiteral("write-logon"), file, QStringLiteral("--data-source=sqlite:demo.db"),
-                   QStringLiteral("--force")})
-                .code,
-            0);
+  ASSERT_EQ(WriteLogon(file, {QStringLiteral("--data-source=old")}).code, 0);
+  ASSERT_EQ(WriteLogon(file, {QStringLiteral("--data-source=sqlite:demo.db"), QStringLiteral("--force")}).code, 0);
   EXPECT_EQ(TLogonSettings(file).DataSource(), QLatin1String("sqlite:demo.db"));
   EXPECT_EQ(QDir(InHome(QStringLiteral("site"))).entryList(QDir::Files), QStringList{QStringLiteral("Logon.dbc")});
 }
@@ -165,21 +173,11 @@
   EXPECT_EQ(run.out, QLatin1String("14418015260210791762141506312540225127114\n"));
 }
 TEST(LogonCommands, ValueOfOnlyBlanksIsRefusedAsTheReaderWouldLoseIt) {
-  const QString file = InHome(QStringLiteral("Logon.dbc"));
-  // This refusal is thrown as AppError rather than returned as code 2, and Admin does not catch
-  // it, so the test expects the throw and then checks that no file was written.
-  EXPECT_THROW(
-      Admin({QStringLiteral("write-logon"), file, QStringLiteral("--data-source=x"), QStringLiteral("--password=   ")}),
-      AppError);
-  EXPECT_FALSE(QFile::exists(file));
+  ExpectThrowAndNoFile(QStringLiteral("--password=   "));
 }
 
 TEST(LogonCommands, ValueWithAControlCharacterIsRefusedAsTheReaderWouldTakeItForDamage) {
-  const QString file = InHome(QStringLiteral("Logon.dbc"));
   // A tab inside a value takes the same path as a blank-only value: AppError is thrown and no file
   // is created.
-  EXPECT_THROW(Admin({QStringLiteral("write-logon"), file, QStringLiteral("--data-source=x"),
-                      QStringLiteral("--password=a\tb")}),
-               AppError);
-  EXPECT_FALSE(QFile::exists(file));
+  ExpectThrowAndNoFile(QStringLiteral("--password=a\tb"));
 }
